Several checks on the print options window pass even when the behaviour they describe is broken. The check that a window destroyed with its owner stores its choice is already satisfied by the speech choice stored earlier. The clicks on the report boxes are only partly verified. The printer dialog picks the printer that is already current, so ignoring the choice would go unnoticed, as would popping one busy pointer too many after a print.

Make these checks fail when that behaviour breaks, and cover each report box against its own stored key, both read and written.

The clearest fault is in the check after the owner block. It searches the settings file for the text "Audiograms=True" and takes any match as proof that the child window stored its choice when its owner destroyed it. But one of the four keys is called Speech Audiograms, and its line ends in exactly the same text when that choice is on. The child opens on a file in which the speech choice is on, because the previous window stored it.

With values, the file before the child opens holds Audiograms=False and Speech Audiograms=True. The child then checks box 0 and goes away with its owner. If its destruction stored nothing, the file would still hold Speech Audiograms=True, the search would find its match inside that line, and the check would pass. It therefore says nothing about the behaviour announced by the comment above the block.

I want to read each key by its name and compare all four values at once. For the same example, a child that stores nothing gives false, false, true, false, while the expected result is true, false, true, false, so the test fails. A correct store gives the expected four values. This is also stricter about the other keys, since the speech choice has to survive and the other two have to stay off.

A smaller repair would be to search for the text with a line end in front of it. That would fix this one match, but it would still look at one key only and depend on the layout of the file. Another option is readPrintChoices, which the module declares for this purpose. The window probably uses that function itself, so a mix-up of two keys inside it could cancel out between window and test. Reading with readINIValue and comparing the text with "True" keeps the test's view independent of it.

The click sequence has a related weakness. After the click on box 0 nothing is checked, and the next click on box 3 is followed by checks that boxes 0 and 1 are off. If the click on box 0 had no effect at all, box 0 would be off anyway and its check would pass. The second click on box 3 carries a comment saying that unchecking changes nothing else, but no assertion follows it there.

So I compare the whole row of boxes after every click. The states are already fixed by the lines at hand: numeric data alone, then audiograms with numeric data, then the one-page report alone, then nothing, then speech alone. An array of four bools is a good form for this, because the test framework prints it readably when a comparison fails. The existing checked function stays, and the new helper builds on it.

Once the boxes and the stored keys share one form, it is cheap to pin down the pairing between them. The comment on checked says that the index follows the stored keys, and a window that swapped two keys both when reading and when writing would keep its own round trip intact. The new test writes each key on its own by name, opens a window, compares the boxes, clicks one box, closes the window and reads the keys back.

Its four cases start from one chosen report each and click the next box, wrapping round at the end. Each key is therefore on once when the window reads it and on at least once when the window stores it. Two cases add a report to another, and two cross the line between the one-page report and the others, once in each direction. I avoid opening a window on a file with every key off, since the cases can do without that state and it would bring in a further question about what the window shows then.

The printer dialog part has the next gap. The scripted answer for a successful choice is the printer at index 0, and installPrinters makes the first printer the current one. Choosing it changes nothing, so a window that asked the dialog but printed on the old printer would pass. The recorder does not help either, because it keeps only which report was printed.

I therefore install a second test printer beside the fixture's own and let the successful answer pick index 1. The recorder also notes the name of the printer that is current at the moment each report is printed. Under the present lines the three reports arrive in the right order whichever printer is current. Under the new ones the same three reports must also carry the second printer's name, three times. Checking the current printer after the click alone would be weaker, since it would miss a window that printed first and switched afterwards.

The cancelled and failed answers benefit from the same set-up. A cancel now carries index 1, and the first printer must still be current after it; the same is checked after the failed dialog. I also count the titles that the scripted dialog has recorded. Without that, a button that did nothing would satisfy the check that nothing is printed after a cancel. In the block for the one-page report, the direct print button must leave the dialog unasked, and the report must go to the fixture's printer.

The pointer check after the successful print has its own blind spot. PointerDepth gives -1 for an empty stack, and PopPointer does nothing on one. The stack is probably empty at that point, as the error report for the failed dialog empties it. One pop too many would then leave -1 where -1 is expected. With one busy pointer pushed beforehand the depth is 0, an extra pop gives -1, and the comparison fails. The test pops its own pointer afterwards so that the later part starts clean.

The order of these steps matters a little. The push has to come after the failed dialog, because that report empties the stack and would take the test's pointer with it. The names collected by the recorder have to be cleared before the dialog answers, since the one-page report printed earlier has left one there. The second printer never draws a document, because the recorder only takes notes, so it can share the fixture's folder without adding files to it.

All of this stays within the tests and rests on behaviour that the window and the print interface already promise, so I expect it to pass with the program as it stands. The two points I would watch on the first run are the store from the destructor and the pointer balance after a successful print, because the present checks could not have shown a missing store or one pop too many. If one of them fails, the window is what needs attention, and the expectation should stay.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,10 +68,17 @@
         host::iniFilePath = savedIni;
     }
     std::vector<Report> printed;
+    // For each report in printed, the name of the printer that was current at that moment; the
+    // empty text when there was none.
+    std::vector<std::string> printedOn;
     // The callback holds this fixture's address, so a window using it must be gone before the test
-    // ends. Reports pile up in printed across windows until a test clears it.
+    // ends. Reports pile up in printed and printedOn across windows until a test clears them.
     std::function<void(Report)> recorder() {
-        return [this](Report r) { printed.push_back(r); };
+        return [this](Report r) {
+            const auto printer = print::currentPrinter();
+            printed.push_back(r);
+            printedOn.push_back(printer ? printer->name() : std::string());
+        };
     }
     std::string savedIni;
     std::shared_ptr<print::ScriptedPrinterDialog> dialog;
@@ -80,6 +88,30 @@
 // The index follows the stored keys: 0 Audiograms, 1 Numeric Data, 2 Speech Audiograms, 3 General
 // OnePage.
 bool checked(const PrnOptFrm& f, int i) { return f.CrLbl1[i]->isChecked(); }
+
+const char* const kPrintFormSection = "Audiometer Print Form Parameters";
+const std::array<const char*, 4> kBoxKeys{"Audiograms", "Numeric Data", "Speech Audiograms", "General OnePage"};
+
+// The four choices in the order of kBoxKeys, as the window shows them or as the file holds them.
+using Boxes = std::array<bool, 4>;
+
+Boxes boxes(const PrnOptFrm& f) {
+    return {checked(f, 0), checked(f, 1), checked(f, 2), checked(f, 3)};
+}
+
+// Reads each key by its full name. A search of the file's text would not do: "Audiograms=True" is
+// also the end of the line "Speech Audiograms=True".
+Boxes storedBoxes() {
+    Boxes b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = host::iniText(host::readINIValue(host::iniFilePath, kPrintFormSection, kBoxKeys[i])) == "True";
+    return b;
+}
+
+void storeBoxes(const Boxes& b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_TRUE(host::writeINIValue(host::iniFilePath, kPrintFormSection, kBoxKeys[i], b[i]));
+}
 
 TEST_F(PrintWindows, ChoicesReadExcludedAndStoredOnEveryClose) {
     auto* form = new PrnOptFrm(nullptr, recorder());
@@ -94,15 +126,18 @@
     // The boxes 0 to 3 start as off, off, off, on. Clicking 1 gives off, on, off, off; clicking 0
     // adds the audiograms; clicking 3 clears both and leaves only itself; clicking 3 again leaves
     // none; clicking 2 leaves only the speech audiograms, which is what the file must then hold.
+    // All four boxes are compared after every click, so a click without effect cannot pass for one
+    // that a later click has undone.
     QTest::mouseClick(form->CrLbl1[1], Qt::LeftButton);
-    EXPECT_TRUE(checked(*form, 1));
-    EXPECT_FALSE(checked(*form, 3)) << "numeric data unchecks the one-page report";
+    EXPECT_EQ(boxes(*form), (Boxes{false, true, false, false})) << "numeric data unchecks the one-page report";
     QTest::mouseClick(form->CrLbl1[0], Qt::LeftButton);
+    EXPECT_EQ(boxes(*form), (Boxes{true, true, false, false})) << "the audiograms join the numeric data";
     QTest::mouseClick(form->CrLbl1[3], Qt::LeftButton);
-    EXPECT_FALSE(checked(*form, 0));
-    EXPECT_FALSE(checked(*form, 1));
-    QTest::mouseClick(form->CrLbl1[3], Qt::LeftButton); // unchecking changes nothing else
+    EXPECT_EQ(boxes(*form), (Boxes{false, false, false, true})) << "the one-page report unchecks the others";
+    QTest::mouseClick(form->CrLbl1[3], Qt::LeftButton);
+    EXPECT_EQ(boxes(*form), (Boxes{false, false, false, false})) << "unchecking changes nothing else";
     QTest::mouseClick(form->CrLbl1[2], Qt::LeftButton);
+    EXPECT_EQ(boxes(*form), (Boxes{false, false, true, false}));
     form->close(); // the close box: stored without printing
     // No event loop runs here, so a deletion the window has posted for itself takes place only
     // when these events are sent.
@@ -117,10 +152,42 @@
         // child first shows the speech choice that the previous window stored.
         QWidget owner;
         auto* child = new PrnOptFrm(&owner, recorder());
-        EXPECT_TRUE(child->CrLbl1[2]->isChecked());
+        EXPECT_EQ(boxes(*child), (Boxes{false, false, true, false}));
         child->CrLbl1[0]->setChecked(true);
     }
-    EXPECT_NE(slurp(host::iniFilePath).find("Audiograms=True"), std::string::npos);
+    // The speech choice was on before, so only the audiograms' own key shows that this child stored.
+    EXPECT_EQ(storedBoxes(), (Boxes{true, false, true, false}));
+}
+
+// Each case opens a window on one stored choice, clicks one box and closes the window. Over the
+// cases every key is on at least once when it is read and at least once when it is stored, so a box
+// tied to another box's key shows up.
+TEST_F(PrintWindows, EachBoxReadsAndStoresItsOwnKey) {
+    struct Case {
+        const char* name;
+        Boxes stored;
+        int click;
+        Boxes left;
+    };
+    const Case cases[] = {
+        {"numeric data joins the audiograms", {true, false, false, false}, 1, {true, true, false, false}},
+        {"speech joins the numeric data", {false, true, false, false}, 2, {false, true, true, false}},
+        {"one page replaces speech", {false, false, true, false}, 3, {false, false, false, true}},
+        {"the audiograms replace one page", {false, false, false, true}, 0, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeBoxes(c.stored);
+        auto* form = new PrnOptFrm(nullptr, recorder());
+        EXPECT_EQ(boxes(*form), c.stored);
+        form->show();
+        QTest::mouseClick(form->CrLbl1[c.click], Qt::LeftButton);
+        EXPECT_EQ(boxes(*form), c.left);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(storedBoxes(), c.left);
+    }
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PrintWindows, PrintsTheChosenReportsInOrderOrSaysWhyNot) {
@@ -132,6 +199,8 @@
         auto* form = new PrnOptFrm(nullptr, recorder());
         form->SSCommand3_Click();
         EXPECT_EQ(printed, std::vector<Report>{Report::OnePage}) << "the one-page report wins";
+        EXPECT_EQ(printedOn, std::vector<std::string>{printerFixture.printer->name()});
+        EXPECT_TRUE(dialog->titles.empty()) << "this button prints without the printer dialog";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     printed.clear();
@@ -145,9 +214,19 @@
         // block see the deletion without touching freed memory.
         QPointer<PrnOptFrm> form = new PrnOptFrm(nullptr, recorder());
         form->show();
-        // A cancelled printer dialog prints nothing, says nothing and keeps the window.
-        dialog->answers = {{print::DialogResult::Cancelled, 0}};
+        // The first printer installed is the current one, so only the choice of a second one can
+        // show that the reports go to the printer chosen in the dialog.
+        const auto second = std::make_shared<print::TestPrinter>(
+            std::filesystem::path(printerFixture.dir.path()).string(), QPageSize(QPageSize::Letter),
+            "Second Test Printer");
+        print::installPrinters({printerFixture.printer, second});
+        printedOn.clear();
+        // A cancelled printer dialog prints nothing, says nothing and keeps the window and the
+        // current printer.
+        dialog->answers = {{print::DialogResult::Cancelled, 1}};
         form->SSCommand4_Click();
+        EXPECT_EQ(dialog->titles.size(), 1u) << "the dialog was asked";
+        EXPECT_EQ(print::currentPrinter()->name(), printerFixture.printer->name());
         EXPECT_TRUE(printed.empty());
         EXPECT_TRUE(form->isVisible());
         // A failing one gives the error's number and text.
@@ -159,11 +238,17 @@
         // Finding the text at position 0 is a test for the prefix; the number and wording after it
         // are left open.
         EXPECT_EQ(messages()[0].rfind("Error No: ", 0), 0u);
-        dialog->answers = {{print::DialogResult::Chosen, 0}};
+        EXPECT_EQ(print::currentPrinter()->name(), printerFixture.printer->name());
+        dialog->answers = {{print::DialogResult::Chosen, 1}};
+        // Popping an empty stack does nothing, so one pop too many shows only with a pointer on it.
+        host::PushBusyPointer();
         const int16_t depth = host::PointerDepth();
         form->SSCommand4_Click();
+        EXPECT_EQ(dialog->titles.size(), 3u) << "asked once for each click";
         EXPECT_EQ(printed, (std::vector<Report>{Report::Audiogram, Report::NumericData, Report::SpeechAudiogram}));
+        EXPECT_EQ(printedOn, std::vector<std::string>(3, second->name()));
         EXPECT_EQ(host::PointerDepth(), depth);
+        host::PopPointer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "closed after printing";
     }
